When a recovery copy cannot be written, for instance because the disk is full or the folder refuses the lock, nothing tries again until the player makes another edit. A character left open with unsaved changes can therefore stay without an up-to-date copy long after the cause has gone. A copy that failed for such a reason should be tried again without a new edit, always with the latest state, and a new edit must still be copied as promptly as today. A copy refused for its size needs no further try. A failure that arrives after the character is saved or let go should no longer be announced.

The weakness is in what happens after a failed write. `Ecrire` hands the state to the writer with `std::exchange(mpoEtat, nullptr)`, so from that moment the object no longer holds the state. If `RemplacerFichier` then returns false, the only consequence is a call to `Signaler` with the reason. The state dies with the writer's lambda, and `moDelai` is single shot, so nothing runs again until `Noter` is called.

The lock failure has the same effect by another route. When `tryLock(0)` fails, `Ecrire` signals the reason and returns. The state has not been exchanged away at that point, but nothing restarts the timer either, so here too the next attempt depends on the player touching the character.

Take an edit at 0 s on a full disk. The timer fires at about 1 s, the write fails, and the player is probably told. Suppose space is freed at 5 s and the player only reads the sheet from then on. Under the present lines no copy of that edit is ever made, and a crash an hour later loses it. With a further try 10 s after the failure, the copy reaches the disk at about 11 s, without any action from the player.

The obvious repair is to put the captured state back into `mpoEtat` when the failure comes in, but that is unsafe. If the write of state A lasts longer than the delay, state B may already have been handed to the writer when A's failure arrives. `mpoEtat` would be null again, A would be put back, and the later try would overwrite B's copy with older content. So I leave the noted state in `mpoEtat` and give the writer its own shared pointer to it. A further try then always takes what `Noter` last received, with the journal and origin that came with it. The cost is that the state stays in memory until it is replaced or cleared, which `mpoJournal` does already.

The same overlap leaves one harmless redundancy. If A fails while B is already queued, the failure schedules a try, and B may be written twice. Since the second write holds the same latest state, I accept it rather than add bookkeeping to prevent it.

The wait before another try should be longer than `kDelaiMs`, because writing a whole character every second to a disk that refuses it is wasteful. I choose 10 s. `QTimer::start(int)` also changes the timer's interval, so a bare `start()` in `Noter` would later reuse the long wait. `Noter` therefore passes `kDelaiMs` explicitly, and the interval set in the constructor no longer serves a purpose.

`Noter` needs one more condition. Today it leaves an active timer alone, which is right when that timer was started by an earlier edit. If the timer is waiting for another try, though, an edit at 3 s in the example above would ride along until 11 s, whereas today it is copied at about 4 s. So an active timer whose interval is not `kDelaiMs` is restarted with `kDelaiMs`. Later edits find the short interval and ride along as before, so a steady stream of edits cannot keep pushing the copy back. I compare the interval rather than the remaining time, because a coarse timer may report slightly more than its nominal wait, and that could cause repeated restarts.

Not every failure deserves another try. When `RaisonTaille` gives a reason, the text itself is too large, and the same state would produce the same text. Only a smaller character helps, and that comes through an edit. The writer therefore has to report whether trying again makes sense as well as the reason. I move the disk work into a small local function that returns both, which also keeps the thread lambda short.

The outcome is delivered through a queued call, so it can arrive after the character has been saved or let go. At present the failure is still passed to `Signaler`, which can warn the player about a copy that no longer matters. With further tries it could also start the timer for nothing. The copy's path settles this: each new copy gets a fresh UUID, and retiring a copy probably clears `moChemin`, so a failure whose path differs from `moChemin` is dropped. A late success still goes through, because it can clear the record of an earlier failure just as it does today.

In the lock branch I start the timer before calling `Signaler`. That call probably emits `Echec` directly, and a receiver might react by letting the character go. If the timer were started afterwards, it would undo the stop that such a reaction brings. Repeated failures should not repeat the message, since `Echec` is meant to be told once until a copy is written again.

A test should make the folder unusable, note a state, wait for `Echec`, make the folder usable again, and check that a copy appears with no further call to `Noter` and that `Echec` came only once. A second test should note a newer state during the wait and check that it is copied after about `kDelaiMs`, not after 10 s. A third should retire the copy before a failed write's outcome is delivered and check that no `Echec` follows. An oversized character should give its reason and leave the timer stopped.

@@ -9,11 +9,36 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace
+{
+// From a copy that failed to the next try, when no edit comes in between.
+constexpr int kReessaiMs = 10 * 1000;
+
+// How the writing of one copy ended.
+struct Issue
+{
+    QString moRaison;          // why it failed; empty when the copy is written
+    bool mbReessayer = false;  // the same copy may pass later: the disk refused it, not its content
+};
+
+Issue EcrireSurDisque(const EtatPersonnage& oEtat, const Journal& oJournal,
+                      const FichierPersonnage::OrigineCopie& oOrigine, const QByteArray& oCopie)
+{
+    const std::string oTexte = FichierPersonnage::EcrireCopie({oEtat, oJournal}, oOrigine);
+    // A copy too large to be read back would keep nothing, now or later.
+    std::string oErreur = FichierPersonnage::RaisonTaille(oTexte);
+    if (!oErreur.empty())
+        return {QString::fromStdString(oErreur), false};
+    if (!RemplacerFichier(oCopie.constData(), oTexte, &oErreur))
+        return {QString::fromStdString(oErreur), true};
+    return {};
+}
+}
+
 CopieRecuperation::CopieRecuperation(QObject* poParent)
     : QObject(poParent)
 {
     moDelai.setSingleShot(true);
-    moDelai.setInterval(kDelaiMs);
     connect(&moDelai, &QTimer::timeout, this, &CopieRecuperation::Ecrire);
     // One writer, so copies reach the disk in the order they were made.
     moEcrivain.setMaxThreadCount(1);
@@ -32,9 +57,10 @@
     mpoEtat = std::move(poEtat);
     mpoJournal = std::move(poJournal);
     moOrigine = oOrigine;
-    // The first edit since the last copy sets the time; the edits that follow ride along.
-    if (!moDelai.isActive())
-        moDelai.start();
+    // The first edit since the last copy sets the time; the edits that follow ride along. The wait before another
+    // try is longer: an edit cuts it short.
+    if (!moDelai.isActive() || moDelai.interval() != kDelaiMs)
+        moDelai.start(kDelaiMs);
 }
 
 void CopieRecuperation::Retirer()
@@ -71,6 +97,8 @@
         // A folder where not even a lock can be made takes no copy either.
         if (!poVerrou->tryLock(0))
         {
+            // Before the failure is told: whoever hears of it may let the character go, which stops the timer.
+            moDelai.start(kReessaiMs);
             Signaler(poVerrou->error() == QLockFile::PermissionError
                          ? tr("permission refusée dans %1").arg(Dossier())
                          : tr("aucun verrou ne peut être posé dans %1").arg(Dossier()));
@@ -79,15 +107,18 @@
         moChemin = oChemin;
         mpoVerrou = std::move(poVerrou);
     }
-    moEcrivain.start([this, poEtat = std::exchange(mpoEtat, nullptr), poJournal = mpoJournal, oOrigine = moOrigine,
-                      oCopie = QFile::encodeName(moChemin)] {
-        // A copy too large to be read back would keep nothing.
-        const std::string oTexte = FichierPersonnage::EcrireCopie({*poEtat, *poJournal}, oOrigine);
-        std::string oErreur = FichierPersonnage::RaisonTaille(oTexte);
-        const bool bEcrite = oErreur.empty() && RemplacerFichier(oCopie.constData(), oTexte, &oErreur);
-        // Told on the copy's own thread; dropped if the copy has gone by then.
-        QMetaObject::invokeMethod(this, [this, bEcrite, oRaison = QString::fromStdString(oErreur)] {
-            Signaler(bEcrite ? QString() : oRaison);
+    // The state stays noted here as well: another try writes the latest one, never an older one over it.
+    moEcrivain.start([this, poEtat = mpoEtat, poJournal = mpoJournal, oOrigine = moOrigine, oChemin = moChemin] {
+        const Issue oIssue = EcrireSurDisque(*poEtat, *poJournal, oOrigine, QFile::encodeName(oChemin));
+        // Told on this object's own thread; dropped if the object has gone by then.
+        QMetaObject::invokeMethod(this, [this, oIssue, oChemin] {
+            // The character was saved or let go meanwhile: the failure of its copy matters to nobody.
+            if (!oIssue.moRaison.isEmpty() && moChemin != oChemin)
+                return;
+            // An edit made meanwhile brings its own copy.
+            if (oIssue.mbReessayer && !moDelai.isActive())
+                moDelai.start(kReessaiMs);
+            Signaler(oIssue.moRaison);
         }, Qt::QueuedConnection);
     });
 }
